When the log file is deleted while a program is still writing to it, the logger keeps appending to the deleted file until it reaches 64 MiB, and those lines are lost. This happens easily, because programs with the same file name prefix delete each other's oldest logs. The next line should go to a fresh log file instead, with old logs rolled as usual. If that file can't be created, lines should go to the console, as for any failed open. Programs competing for one folder must not create a file per line, so limit such replacements to one a second per process.

WriteToFile gives up the current file for one reason only: `log_to_file_size_` has reached `kLogFileSizeLimit`. It never asks whether the file still has a name in the file system. On a POSIX system, deleting a file removes the name but leaves the open descriptor working, so writes keep succeeding. The fallback to the console, which a failed open or write triggers, therefore never starts, and the loss is silent.

The logger itself makes this likely. RollLogFile collects every entry that begins with the prefix and has the extension "log", and its own comment says that files of other processes or hosts count too. The documentation of `SetKeepFileCount` says the same: such a file can be deleted, whoever wrote it. A program that logs rarely has the file with the oldest change time, so a busier program with the same prefix removes it first, and the quiet program then writes its next error to a file that nobody can open by name.

I detect this with `fstat` on the open descriptor, checking whether `st_nlink` is 0. That asks exactly the right question, namely whether any name still leads to this file. The alternative is to keep the path and compare a `stat` of it with the descriptor. That needs another member in the class, and it would also react to a rename, where the lines are still readable under the new name. With the link count, a renamed file or one with a second hard link stays in use, which I think is correct.

The check belongs in the condition that already closes a full file. Everything after it is what a deleted file needs as well: the byte count goes back to 0, the stream is closed and the pointer is cleared, so a new file is opened in the normal way. The line that discovers the deletion then goes to the new file and is not lost. If the folder is gone too, the open probably fails, and lines move to the console as they do for any failed open. This is a visible difference, because today those lines vanish without a sign.

Replacing a deleted file on every line would cause a new problem. Suppose more processes share a prefix than files are kept. Each new file pushes out another process's file, that process opens a new one in turn, and in the worst case every line costs a directory scan and a file creation. A file system that reports a link count of 0 for files that exist would have the same effect with a single process. I therefore allow one such replacement per second.

The limit counts from the previous replacement, not from the opening of the file. If it counted from the opening, a file deleted right after the first line would not be replaced at once, although nothing is being repeated there. I use `std::chrono::steady_clock`, because a wall clock that is set back could block replacements for a long time. The link count is tested before the limit, so a file that is still present never uses up the allowance, and a full file is replaced regardless of the limit.

The time of the next allowed replacement has to be stored somewhere. A static variable inside a helper is enough, as there is one logger per process and the writing happens under its lock. Its type has a constexpr default constructor, so it is initialised at compile time and needs no destructor call. That matters because lines may be logged before globals are constructed and after they are destroyed.

Take a process that has written 5000 bytes when its file is deleted. Today the condition compares 5000 with 67108864, finds it false, and the next line goes to the deleted file, as do all later ones until the limit. With the new condition the link count is 0 and no replacement has happened yet, so the old file is closed, the count restarts at 0 and the line lands in a new file. If that new file is deleted too and a line arrives 300 milliseconds after the first replacement, the line still goes to the deleted file. The first line at least one second after the replacement opens another one.

The cost is one `fstat` per line written to a file, next to the `write` that each such line already needs. I accept that, since checking only every so many lines would lose exactly the rare errors that matter. A successful `fstat` leaves `errno` alone, and a failing one counts as not deleted, so the write itself decides what happens next.

A test should log a line, delete the file, log another line, and expect exactly one file in the folder, holding only the second line. A second deletion within the same second should create no file, and a line after a pause of more than a second should create one. Another case should rename the file and expect the next line in the renamed file. Removing the whole folder should send the next line to the console. The comments on the file's life cycle and on rolling need to mention the new behaviour as well.

@@ -4,8 +4,9 @@
  * header with time, thread id, level and source position, then a process-name and level prefix for
  * fatal, error and warning. The message text is appended, and WriteLine passes the line to
  * WriteToFile or WriteToConsole. The file is opened on the first line, after RollLogFile deletes
- * the oldest matching logs, and is replaced by a new one after 64 MiB. A failed open or write
- * turns file logging off, and lines go to the console from then on.
+ * the oldest matching logs, and is replaced by a new one after 64 MiB or when it has been deleted,
+ * the latter at most once a second. A failed open or write turns file logging off, and lines go to
+ * the console from then on.
  */
 #include "lwlogger.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,9 @@
 constexpr size_t kHostNameSize = 1024;
 // Once this many bytes have gone to one file, WriteToFile closes it and opens a new one.
 constexpr int64_t kLogFileSizeLimit = 64 * 1024 * 1024;
+// Least time between two replacements of deleted log files. Without it, processes that roll away
+// each other's files could create a new one for every line.
+constexpr std::chrono::seconds kReplacementInterval{1};
 
 // Indexed by level. Constants, as lines are logged before globals are constructed and after they
 // are destroyed.
@@ -63,6 +68,28 @@
   char digits[std::numeric_limits<int>::digits10 + 2];
   const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
   text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Tells whether no name leads to the open file any more, so that nobody can open it to read what is
+// written to it. A renamed file is not deleted, nor is one that has another hard link.
+bool IsDeleted(FILE* file) {
+  struct stat status;
+  return fstat(fileno(file), &status) == 0 && status.st_nlink == 0;
+}
+
+// Returns whether a deleted log file may be replaced now. If so, the next replacement has to wait
+// for kReplacementInterval. Call it with the logger's lock held.
+bool TakeReplacement() {
+  using Clock = std::chrono::steady_clock;
+  // Initialised at compile time, so it can be used before globals are constructed. The first
+  // replacement never waits.
+  static Clock::time_point next_time;
+  const Clock::time_point now = Clock::now();
+  if (now < next_time) {
+    return false;
+  }
+  next_time = now + kReplacementInterval;
+  return true;
 }
 
 // Returns whether all of the text was written.
@@ -249,9 +276,12 @@
 }
 
 void LwLogger::WriteToFile(const std::string& log_info) {
-  // The full file is closed, and OpenLogFile rolls old files and creates one with a new time in
-  // its name.
-  if (log_to_file_size_ >= kLogFileSizeLimit && log_file_fp_ != nullptr) {
+  // A full file is closed, and so is a deleted one, as the lines it still takes would be lost.
+  // OpenLogFile then rolls old files and creates one with a new time in its name. The link count is
+  // looked at first, so that a file that still exists doesn't use up the allowed replacement.
+  if (log_file_fp_ != nullptr &&
+      (log_to_file_size_ >= kLogFileSizeLimit ||
+       (IsDeleted(log_file_fp_) && TakeReplacement()))) {
     log_to_file_size_ = 0;
     fclose(log_file_fp_);
     log_file_fp_ = nullptr;
@@ -347,7 +377,8 @@
     if (stat(path.c_str(), &status) != 0) {
       return;
     }
-    // Files of other processes or hosts with the same prefix count too.
+    // Files of other processes or hosts with the same prefix count too, even if they are still
+    // written to: WriteToFile notices when its file has been deleted and goes on in a new one.
     if (!S_ISDIR(status.st_mode) && name.compare(0, prefix.size(), prefix) == 0 &&
         Path::GetExtension(name) == "log") {
       log_files.emplace(GetChangeTime(status), path);
